Arrange commands should see the modifier keys as they are when the arrangement runs, and should leave no trace of them afterwards. Today, a toolbar or menu command run with Shift, Ctrl or Alt down leaves that key recorded as held after the command has finished, so later code that asks for held keys can act on a key the user has already released. Arrange on Page has the opposite fault: it runs with whatever modifiers the view last noted, even if they changed while the dialog was open. Please fix both; the commands' own use of Shift and Ctrl must stay as it is.

The arrange commands depend on CHeldKeys, a program-wide table of the keys that are down. OnArrange calls TakeModifiersFromKeyboard, which writes the real state of Shift, Ctrl and Alt into that table through CHeldKeys::SetModifiers, and then calls CArrangement::Run. The write is needed because a click on a toolbar button or a menu happens outside the view, which sees no key messages meanwhile. What is missing is the other half: nothing takes the keys out of the table once Run has returned.

That matters because the table outlives the command. Someone may hold Ctrl while clicking Space Evenly Across, which lays the objects edge to edge, and then let go of Ctrl while the pointer is still over the toolbar. The table still says Ctrl is down. The next mouse message in the view brings fresh modifiers and repairs this, but anything that asks IsKeyHeld before then gets a wrong answer. The keyboard step is a likely victim, since it is 10 pixels with Shift held and 1 otherwise, and it probably reads the same table.

ArrangeObjects has the reverse problem. The dialog calls it on OK, and it goes straight to CArrangement without reading the keyboard at all. While the dialog is open the keys go to the dialog and not to the view, so the table holds whatever the view noted before it opened. I don't know that the row arrangement itself asks for a modifier today. Still, it moves and resizes objects, and code underneath it may ask, so it should get the same guarantee as the commands that go through Run.

Both faults come from treating the modifiers as something to set, when they really belong to one arrangement. So I replace the free function with a small scope class, CCommandModifiers. Its constructor remembers what the table says about the three keys and then takes their state from the keyboard. Its destructor puts the table right again. Declaring one at the start of OnArrange and one at the start of ArrangeObjects covers the whole arrangement, and the destructor also runs if the arrangement leaves by an exception, which a second call after Run would not.

The obvious destructor would write the remembered values back, but that can restore a mistake. Suppose the view noted Shift as down and the key has since been released without the view hearing of it. The present OnArrange happens to correct that, and a plain restore would bring the stale Shift back. Clearing all three keys is wrong in the other direction, because it would forget a key that the view noted properly and that is still down. So a modifier stays down afterwards only if it was noted before the command and the table still has it down at the end. The scope can then release a key but never add one. If the view loses the keyboard during the arrangement and forgets its keys, the destructor does not revive them.

With values, take a table that has Shift up and a user who clicks a toolbar button with Shift held. Under the present lines Run sees Shift down, which is right, and afterwards IsKeyHeld(VK_SHIFT) is still TRUE even when the key is up. Under the new lines Run sees the same Shift down, but the remembered value is FALSE, so the destructor writes Shift as up. For the dialog, take a table with Shift down from the view and a key released before OK. At present CArrangement::ArrangeObjects runs with Shift recorded as down, and it stays down. With the scope in place, the arrangement runs with Shift up and the table says up afterwards.

I considered taking the modifiers in OnArrangeOnPage, before the dialog opens, but that would record keys the user can press or release before OK. It would also hold the scope across the whole modal loop, during which other code may use the table. Reading the keys in ArrangeObjects keeps the scope to the arrangement itself. A comment in OnArrangeOnPage explains why nothing is read there, because the difference from OnArrange would otherwise look like an oversight.

One thing still has to be checked: that no arrangement defers work which reads the modifiers after Run has returned, since such work would now find the key released. Each command is a single undo step done in the call, so this is unlikely. The header comment on CArrangeCommands, which says Shift and Ctrl are read as the keyboard holds them when the command arrives, stays true for the commands that run directly.

The stale case is the easiest to pin down in a test. Set Shift in CHeldKeys with no key pressed, call ArrangeObjects, and expect IsKeyHeld(VK_SHIFT) to be FALSE afterwards. A second test needs simulated key presses: with the table clear, hold Ctrl, send a spacing command, and expect the objects edge to edge while the table has Ctrl up once the command returns. A third should note Shift in the table and also hold it on the keyboard, and expect it to remain noted after the command.

@@ -3,7 +3,8 @@
  * view. The event table sends the alignment, centring, sizing, spacing and push or pull commands
  * to one handler that passes the command id on, while arranging on the page opens a dialog first.
  * A single update handler enables or disables all of them. No arrangement state is kept here: each
- * call builds a temporary CArrangement on the view.
+ * call builds a temporary CArrangement on the view. The modifier keys read from the keyboard count
+ * for that one arrangement too, and are not left behind in CHeldKeys.
  */
 #include "editor/view/ui/ArrangeCommands.h"
 
@@ -15,10 +16,33 @@
 #include <wx/utils.h>
 
 namespace {
-// Toolbar buttons and menus are clicked outside the view, which sees no key messages meanwhile.
-void TakeModifiersFromKeyboard() {
-    CHeldKeys::SetModifiers(wxGetKeyState(WXK_SHIFT), wxGetKeyState(WXK_CONTROL), wxGetKeyState(WXK_ALT));
-}
+// Gives CHeldKeys the modifiers as the keyboard holds them, for the life of a scope. Toolbar buttons,
+// menus and dialogs are clicked outside the view, which sees no key messages meanwhile: it can't
+// note a key that goes down there, nor its release afterwards.
+class CCommandModifiers {
+public:
+    CCommandModifiers()
+        : m_shiftNoted(IsKeyHeld(VK_SHIFT)), m_controlNoted(IsKeyHeld(VK_CONTROL)),
+          m_altNoted(IsKeyHeld(VK_MENU)) {
+        CHeldKeys::SetModifiers(wxGetKeyState(WXK_SHIFT), wxGetKeyState(WXK_CONTROL),
+                                wxGetKeyState(WXK_ALT));
+    }
+    // A key stays down only if it was noted before and is still down in the table. Writing the old
+    // values back would revive a key whose release the view has missed.
+    ~CCommandModifiers() {
+        CHeldKeys::SetModifiers(m_shiftNoted && IsKeyHeld(VK_SHIFT),
+                                m_controlNoted && IsKeyHeld(VK_CONTROL),
+                                m_altNoted && IsKeyHeld(VK_MENU));
+    }
+    CCommandModifiers(const CCommandModifiers&) = delete;
+    CCommandModifiers& operator=(const CCommandModifiers&) = delete;
+
+private:
+    // What the table said before the command.
+    const BOOL m_shiftNoted;
+    const BOOL m_controlNoted;
+    const BOOL m_altNoted;
+};
 } // namespace
 
 // A new arrange command needs two entries, one to run it and one to update its enabled state, and
@@ -58,8 +82,9 @@
 
 void CArrangeCommands::OnArrange(wxCommandEvent& event) {
     // Must come before Run, so that code reading the held keys during the arrangement sees their
-    // state at the click and not what the view last noted.
-    TakeModifiersFromKeyboard();
+    // state at the click and not what the view last noted. Keys that only the command has seen are
+    // released again when the handler returns.
+    const CCommandModifiers modifiers;
     CArrangement(m_view).Run(GetCommandId(event));
 }
 
@@ -68,13 +93,16 @@
     if (m_view.GetSelection().GetCount() < 2)
         return;
     // The dialog receives this object along with the view, which gives it access to
-    // ArrangeObjects; DoModal returns once it is closed.
+    // ArrangeObjects; DoModal returns once it is closed. The modifiers are not read here, since they
+    // may change while the dialog is open: ArrangeObjects reads them when it runs.
     CArrangeObjectsDialog dialog(this, &m_view);
     dialog.DoModal();
 }
 
 void CArrangeCommands::ArrangeObjects(int maxWidth, int maxHeight, UINT horizontalSpacing,
                                       UINT verticalSpacing) {
+    // The keys went to the dialog while it was open, so what the view last noted may be out of date.
+    const CCommandModifiers modifiers;
     // The spacings are cast to int, so they must stay within its positive range.
     CArrangement(m_view).ArrangeObjects(maxWidth, maxHeight, static_cast<int>(horizontalSpacing),
                                         static_cast<int>(verticalSpacing));
